The updater retries a patch archive whose download fails, but the engine tests leave the recovery unproven. The in-memory downloader either serves an archive on the first try or fails it on every try, and a download that starts always ends well. Please cover archives that arrive only after earlier tries failed, both where the download never starts and where it ends short with half the file written. Also cover a refusal for good that follows ordinary failures. A regression here would leave players on an old version after one brief network fault.

The gap comes from how `MemoryDownloader` is built. `Start` looks the URL up in `archives`. If it is missing, `Start` returns `missing`; if it is there, `Start` writes the whole archive and returns 0. Nothing changes between one call and the next, so an archive either comes on the first try or does not come at all. `Wait` returns a literal 0, so a download that starts but does not complete cannot be expressed.

The engine's contract is wider than that. The downloader's interface says that a non-zero `Start` or `Wait` is a failed try, and that callers repeat tries until the time window has passed. `DownloadPatch` promises 1 unless the time runs out or the archive cannot be applied. The case players depend on most, a failed try followed by a good one, lies between the two extremes the fake offers.

Two plausible mistakes show why this matters. If the engine ignored the result of `Wait`, it would go on to apply a truncated file. If it gave up after the first failed `Start`, a single lost request would end the whole update. The fake cannot reveal the first mistake today, because its `Wait` never fails. The second would show up only in the test that runs out the full fifty seconds, and not as a lost update.

I want the fake to take a list of failures per URL, consumed in order, before it behaves as it does now. Each entry is a `FailedTry` with a code and a `cutShort` flag. Without the flag, `Start` returns the code and writes nothing. With it, `Start` writes half of the archive and returns 0, and the following `Wait` gives the code. A plain counter of refused starts would be smaller, but it could express neither a failing `Wait` nor a sequence of different codes, and I need both.

Writing half the bytes for a cut try is deliberate. If the fake wrote the full archive and only `Wait` failed, an engine that ignored `Wait` would still extract a sound file and the game folder would look right. Half a zip cannot extract properly, so the contents of the game folder tell the two behaviours apart. The next `Start` opens the file with `"wb"`, so the half file is replaced rather than appended to.

`fetched` needs some care, because another test probably counts its entries to see how far a run went. I record a URL there only when the whole archive is written. With no failures listed, `failures[url]` is an empty vector, `failed` keeps its defaults, the full size is written and `waitCode` is 0, so a test that does not use the new option gets the same calls and results as before.

The main new test runs two archives, 1.1 and 1.2, through `DownloadPatches` and gives both the same failures. Take the case with one cut try. On the first `Start` for 1.1 the fake writes half the bytes, and `Wait` returns `HTTP_LENGTH_FAILED`. The second `Start` writes the whole file and `Wait` returns 0. The same happens for 1.2, which makes four starts, two entries in `fetched` and a recorded version of 1.2. Under the present fake, the same setup can only give two starts, because the first try of a served archive always succeeds.

I use `HTTP_LENGTH_FAILED` for the cut tries as well. A real `Wait` would give the code of a segment, or the one for a deadline that passed, so the choice is slightly artificial. What matters to the engine is that the code is non-zero and is not a refusal for good, and this is already the fake's default code for an archive that may be tried again. I would rather not rest the test on how the engine sees the deadline code, since the deadline may be tied to the window itself.

For the same reason I do not assert any pause after a cut try. The pauses of 100, 200 and 400 ms are established for tries whose `Start` fails. Whether the engine waits equally long after a failed `Wait` is probably so, but it still has to be checked, and the recovery test does not need it. It pins the number of starts, the whole archives fetched, the files applied, the version and the absence of `bin.zip`.

The timing of the recovery gets its own small test where the pauses are known. With three failed starts and then a good one, `DownloadPatch` should return 1, and the gaps between starts should be 100, 200 and 400 ms. The fifty-second test already derives such gaps from `startedAt` with a loop, so I move that loop into a `pauses()` member of the fake and use it in both tests. The fifty-second test keeps its expectation of twenty pauses and of the first seven values.

The refusal test has a similar blind spot. It sets `missing` to `HTTP_LENGTH_OUT_OF_RANGE` or `HTTP_NO_ROOM`, so the refusal always comes on the first request. An engine that looked at these codes only on its first try would pass. I add a second round in which two ordinary failures come first: the third start is refused, the clock has moved by 100 plus 200, that is 300 ms, and there are three starts. The first round still expects no time spent and one start, so the present checks hold unchanged.

`AFailedArchiveStopsTheRun` benefits from the same option at the level of a whole run. Its two cases are an archive that is missing and one with a bad CRC. I add a case where the second archive fails once, is then refused with `HTTP_NO_ROOM`, and would be served on a third request. If the engine went on after the refusal, 1.2 and 1.3 would both go in and the checks on the version and on the file 1.3 would fail. The expected result is the one the test already states: `DownloadPatches` returns 0 and the version stays at 1.1.

I place `FailedTry` at namespace scope rather than inside the downloader. The tests build tables of it, so the shorter name reads better there. It also avoids a nested type whose default member initialisers are needed while the enclosing class is still incomplete. In the `Case` struct the new list has an empty default, so the two existing cases can stay written as they are.

I considered replacing the engine's `applyArchive` hook to count how often an archive is applied. That would need the success value of the function it replaces, and it would move the test away from the result a player sees. Checking the extracted files and the recorded version gives a stronger answer with fewer assumptions. All of this runs on the headless clock, so the pauses cost no real time.

@@ -181,27 +181,52 @@
   EXPECT_EQ(updater::ReadCurrentVersion(), "");
 }
 
-// Serves archives from memory: Start fails for URLs it does not know.
+// A try that fails: Start gives the code, or, when the try is cut short, Wait gives it with half
+// of the archive written.
+struct FailedTry {
+  int code = 0;
+  bool cutShort = false;
+};
+
+// Serves archives from memory: Start fails for URLs it does not know, and the first tries of a
+// URL fail as `failures` lists them.
 class MemoryDownloader final : public updater::CHttpDownloader {
  public:
   int Start(const std::string& url, const std::string& localPath, updater::IProgressSink*, int segments) override {
     ++starts;
     startedAt.push_back(plat::get().clock().ms());
     EXPECT_EQ(segments, 4);
+    waitCode = 0;
+    FailedTry failed;
+    std::vector<FailedTry>& left = failures[url];
+    if (!left.empty()) {
+      failed = left.front();
+      left.erase(left.begin());
+      if (!failed.cutShort) return failed.code;
+    }
     auto it = archives.find(url);
     if (it == archives.end()) return missing;
     std::unique_ptr<plat::File> f = plat::get().files().open(localPath, "wb");
-    f->write(it->second.data(), it->second.size());
-    fetched.push_back(url);
+    f->write(it->second.data(), failed.cutShort ? it->second.size() / 2 : it->second.size());
+    waitCode = failed.code;
+    if (!failed.cutShort) fetched.push_back(url);
     return 0;
   }
-  int Wait() override { return 0; }
+  int Wait() override { return waitCode; }
   void Reset() override {}
   std::map<std::string, std::string> archives;
   std::vector<std::string> fetched;
   int starts = 0;
   std::vector<uint32_t> startedAt;            // the clock at each Start
   int missing = updater::HTTP_LENGTH_FAILED;  // Start's code for an archive not served
+  std::map<std::string, std::vector<FailedTry>> failures;  // by URL, in order; each is used once
+  int waitCode = 0;                                        // Wait's code for the try that runs
+  // The time from each Start to the next.
+  std::vector<uint32_t> pauses() const {
+    std::vector<uint32_t> out;
+    for (size_t i = 1; i < startedAt.size(); ++i) out.push_back(startedAt[i] - startedAt[i - 1]);
+    return out;
+  }
 };
 
 class RecordingSink final : public updater::IProgressSink {
@@ -229,19 +254,61 @@
                                                     "version 1.3", "start", "done 10"}));
 }
 
+// A try that fails is followed by another, whether its download does not start or ends short.
+// The run goes on with the archive that comes whole: the half that a try cut short leaves is
+// not applied.
+TEST_F(UpdateEngine, AnArchiveThatComesOnALaterTryIsApplied) {
+  const FailedTry unanswered{updater::HTTP_LENGTH_FAILED, false};
+  const FailedTry cut{updater::HTTP_LENGTH_FAILED, true};
+  const struct {
+    const char* label;
+    std::vector<FailedTry> failures;  // of each archive
+  } cases[] = {
+      {"one did not start", {unanswered}},
+      {"three did not start", {unanswered, unanswered, unanswered}},
+      {"one was cut short", {cut}},
+      {"some of both", {cut, unanswered, cut}},
+  };
+  const std::vector<std::string> urls = {"http://h/1.1.zip", "http://h/1.2.zip"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    settings("1.0");
+    list({"1.1", "1.2"});
+    MemoryDownloader http;
+    http.archives[urls[0]] = archive("1.1");
+    http.archives[urls[1]] = archive("1.2");
+    for (const std::string& url : urls) http.failures[url] = c.failures;
+    CUpdateEngine engine(&http);
+    ASSERT_EQ(check(engine), 1);
+    EXPECT_EQ(engine.DownloadPatches(), 1);
+    EXPECT_EQ(http.starts, static_cast<int>(urls.size() * (c.failures.size() + 1)));
+    EXPECT_EQ(http.fetched, urls);
+    EXPECT_EQ(currentVersion(), "1.2");
+    EXPECT_FALSE(dir.exists("bin.zip"));
+    for (const char* v : {"1.1", "1.2"}) {
+      EXPECT_EQ(dir.read(v), std::string("from ") + v);
+      fs::remove(dir.hostPath(v));
+    }
+  }
+}
+
 TEST_F(UpdateEngine, AFailedArchiveStopsTheRun) {
   struct Case {
     const char* label;
     bool secondMissing;  // the second archive cannot be downloaded
     bool secondBad;      // it arrives with a CRC error
-  };
-  for (const Case& c : {Case{"download", true, false}, Case{"extraction", false, true}}) {
+    std::vector<FailedTry> secondFailures = {};  // its first tries; a later one would bring it
+  };
+  const FailedTry unanswered{updater::HTTP_LENGTH_FAILED, false}, noRoom{updater::HTTP_NO_ROOM, false};
+  for (const Case& c : {Case{"download", true, false}, Case{"extraction", false, true},
+                        Case{"refused for good on the second try", false, false, {unanswered, noRoom}}}) {
     SCOPED_TRACE(c.label);
     settings("1.0");
     list({"1.1", "1.2", "1.3"});
     MemoryDownloader http;
     http.archives["http://h/1.1.zip"] = archive("1.1");
     if (!c.secondMissing) http.archives["http://h/1.2.zip"] = archive("1.2", c.secondBad);
+    http.failures["http://h/1.2.zip"] = c.secondFailures;
     http.archives["http://h/1.3.zip"] = archive("1.3");
     CUpdateEngine engine(&http);
     engine.timing.patchFetchWindowMs = 1000;
@@ -460,25 +527,44 @@
   EXPECT_GE(spent, 50000u);
   EXPECT_LT(spent, 50000u + 1000u);
   // The pauses between tries double from 0.1 s up to 3.2 s; the last ends with the window.
-  std::vector<uint32_t> pauses;
-  for (size_t i = 1; i < http.startedAt.size(); ++i) pauses.push_back(http.startedAt[i] - http.startedAt[i - 1]);
+  const std::vector<uint32_t> pauses = http.pauses();
   ASSERT_EQ(pauses.size(), 20u);
   EXPECT_EQ(std::vector<uint32_t>(pauses.begin(), pauses.begin() + 7),
             (std::vector<uint32_t>{100, 200, 400, 800, 1600, 3200, 3200}));
   EXPECT_EQ(http.startedAt.back() - before, 50000u);
 }
 
-// A length refused for good ends the patch's tries at once: no pause, no second request.
+// The tries end with the one that goes through, long before the window does.
+TEST_F(UpdateEngine, TheTriesEndWithTheOneThatGoesThrough) {
+  MemoryDownloader http;
+  http.archives["http://h/1.1.zip"] = archive("1.1");
+  http.failures["http://h/1.1.zip"] = std::vector<FailedTry>(3, FailedTry{updater::HTTP_LENGTH_FAILED, false});
+  CUpdateEngine engine(&http);
+  EXPECT_EQ(engine.DownloadPatch("1.1", "http://h/1.1.zip", ModulePath("bin.zip"), 10), 1);
+  EXPECT_EQ(http.pauses(), (std::vector<uint32_t>{100, 200, 400}));
+  EXPECT_EQ(dir.read("1.1"), "from 1.1");
+}
+
+// A length refused for good ends the patch's tries at once, on the first try or after others
+// that failed: no pause, no further request.
 TEST_F(UpdateEngine, ARefusedLengthEndsThePatchAtOnce) {
+  const struct {
+    int failedBefore;
+    uint32_t waitedMs;  // the pauses after those tries: 0.1 s, then 0.2 s
+  } cases[] = {{0, 0}, {2, 300}};
   for (const int refused : {updater::HTTP_LENGTH_OUT_OF_RANGE, updater::HTTP_NO_ROOM}) {
-    SCOPED_TRACE(refused);
-    MemoryDownloader http;
-    http.missing = refused;
-    CUpdateEngine engine(&http);
-    const uint32_t before = plat::get().clock().ms();
-    EXPECT_EQ(engine.DownloadPatch("1.1", "http://h/none.zip", ModulePath("bin.zip"), 10), 0);
-    EXPECT_EQ(plat::get().clock().ms(), before);
-    EXPECT_EQ(http.starts, 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(refused) + " after " + std::to_string(c.failedBefore) + " failed tries");
+      MemoryDownloader http;
+      http.missing = refused;
+      for (int i = 0; i < c.failedBefore; ++i)
+        http.failures["http://h/none.zip"].push_back(FailedTry{updater::HTTP_LENGTH_FAILED, false});
+      CUpdateEngine engine(&http);
+      const uint32_t before = plat::get().clock().ms();
+      EXPECT_EQ(engine.DownloadPatch("1.1", "http://h/none.zip", ModulePath("bin.zip"), 10), 0);
+      EXPECT_EQ(plat::get().clock().ms() - before, c.waitedMs);
+      EXPECT_EQ(http.starts, c.failedBefore + 1);
+    }
   }
 }
 
